The crumbling-floor scene test says that the crumbling tiles beside the player never move, but it watches just the two ends of the six-cell ledge. The cells directly next to the player, 3 and 6, are not followed, so a crumble that spreads by one cell goes unnoticed. The frame-by-frame pass also compares sheet images and not collision kinds. Please have the test follow the whole ledge for the whole playback, checking image and collision kind in every frame. A failure beside the player should say which cell changed and when.

The ledge in this scene is a run of six crumbling cells, 2 to 7 of row 20, and the comment above the constants says that the player stands on cells 4 and 5. kWatched holds 4, 5, 2 and 7. The trace therefore covers the two cells that should crumble and the two far ends of the run, but it leaves out cells 3 and 6, which touch the cells under the player.

Those two cells are where a mistake is most likely to show. With cells 8 pixels wide, a player at x 40 with half width 5 covers 35 to 45, and cells 4 and 5 cover 32 to 47. That leaves 3 pixels on the left and about as much on the right. If the box that triggers the crumble grew by a few pixels, or if its edge were rounded the wrong way, cell 3 or 6 would join in long before cell 2 or 7 did.

The second gap is in what the frame loop compares. Each CrumbleFrame records both a collision kind and a sheet column for a watched cell, but the loop over the trace looks at columns only. A cell could keep its picture while its kind turned to air, or lose its picture and stay crumbling, and this loop would accept both. The kinds are already in the trace, so comparing them costs no further run of the game.

As a first example, suppose cell 3 is wrongly erased at frame 100 while the rest of the scene behaves. Under the present lines the recorded columns belong to cells 4, 5, 2 and 7, so the loop sees 4 and 5 crumble together and finds 2 and 7 at kFirstImage, and it passes. Under the new lines, cell 3 has two image runs, column 4 from frame 0 and column -1 from frame 100. The expectation of one run fails and names cell 3 and frame 100.

As a second example, suppose cell 7 keeps column 4 but its kind becomes kTileNone at frame 50. The present loop compares column 4 with kFirstImage and is satisfied. The new loop derives the wanted kind from the column, gets kTileCrumbling because the column is not -1, and fails for cell 7 at frame 50.

I put cells 4 and 5 first in the longer kWatched and let the other four follow in ledge order. Listing 2 to 7 in plain order would read more naturally, but index 0 and index 1 already stand for the cells under the player in this loop, and any later check that uses index 0 would silently start to look at cell 2. A named count for the leading pair makes the split between the two groups explicit. A second named count replaces the literal 4 in the array sizes and in the two loops over the watched cells.

The image runs are currently gathered inline, for one cell, in the middle of a loop that also checks other things. I need the same computation for the four cells beside the player, so it moves into a small function that takes the trace and the index of a watched cell. The rule stays the same: a new run starts when the column differs from the last one, and each frame adds one to the current run. The sequence that the test calls runs therefore has the same contents as before for index 0.

For the cells beside the player I ask for exactly one run whose column is kFirstImage. That is as strict as the present comparison in each frame, since a single run means that the column never changes and its column value fixes which image that is. It reports better, however. A neighbour that falls at frame 100 now gives one message with the cell and the frame, where the present form repeats its message for every frame in which the column is wrong. The message reads the second run, which exists whenever the message is built: the test already asserts that first is not empty, so a failed count can only mean two runs or more.

The kind check rests on how the map answers. GetCell and GetLayerCollision only read the map, and both are called for the same cell within one callback, so the column and the kind in a frame describe the same state. The map's own comment says that a cell whose swatch or frame does not exist gives kind 0, which fits an erased cell reading as air. The remaining columns of the run are crumbling images, so one rule should hold for all six cells, including the stretch after the floor has grown back.

The value -1 now matters in two places, the kind rule and the expected order of images, so I give it a name. The comment on the columns member refers to that name. The expected order itself is unchanged: the whole tile, three further images, the erased cell, and the whole tile again.

The comparison of the two playbacks needs no change of its own. It uses memcmp over sizeof *this, so the longer arrays are covered as soon as the struct grows. The added entries are int32_t values next to existing ones, so they bring no new padding into the comparison. The two playbacks now have to agree on cells 3 and 6 as well, which strengthens that check too.

I considered a separate test for the neighbours. It would have to build the campaign and run the scene again only to look at frames that this test already has, so extending the existing trace is the better choice. I also leave the key script empty, because a walking player would bring in timing that this scene does not settle. What the test should pin down is narrow: two cells crumble together, four do not change at all, and the collision kind follows the image in each frame.

@@ -31,8 +31,13 @@
 {
 // The ledge's crumbling run: cells 2..7 of row 20, sheet columns 4..7 its
 // images; the player (x 40, half width 5) stands on cells 4 and 5. The
-// floor below has its top at y 192.
-constexpr int32_t kWatched[4] = {4, 5, 2, 7};
+// floor below has its top at y 192. The whole run is watched: the cells
+// under the player first, then the ones beside.
+constexpr int kWatchedCells = 6;
+constexpr int kCellsUnderPlayer = 2;
+constexpr int32_t kWatched[kWatchedCells] = {4, 5, 2, 3, 6, 7};
+// The sheet column of a cell that fell away.
+constexpr int32_t kErased = -1;
 constexpr int32_t kLedgeRow = 20;
 constexpr int32_t kFirstImage = 4;
 constexpr float kOnLedge = 152.0f;
@@ -45,9 +50,9 @@
     float x = 0.0f;
     float y = 0.0f;
     bool grounded = false;
-    int32_t kinds[4] = {0, 0, 0, 0};
-    // Sheet columns of the watched cells; -1 erased.
-    int32_t columns[4] = {0, 0, 0, 0};
+    int32_t kinds[kWatchedCells] = {};
+    // Sheet columns of the watched cells; kErased once fallen away.
+    int32_t columns[kWatchedCells] = {};
 
     bool operator==(const CrumbleFrame& other) const { return std::memcmp(this, &other, sizeof *this) == 0; }
 };
@@ -77,7 +82,7 @@
         const WorldMap& map = world->GetLoadedMap();
         const int32_t roomX = location->CurrentLoc.RoomX;
         const int32_t roomY = location->CurrentLoc.RoomY;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kWatchedCells; ++i)
         {
             f.kinds[i] = map.GetLayerCollision(1, roomX, roomY, kWatched[i], kLedgeRow);
             const CellLookup cell = map.GetCell(1, roomX, roomY, kWatched[i], kLedgeRow);
@@ -87,6 +92,30 @@
     };
     ok = RunScene(script, folder + "/game", folder + "/run.vir", record);
     return trace;
+}
+
+// A stretch of frames in which a watched cell shows one image.
+struct ImageRun
+{
+    int32_t column;
+    size_t from;
+    size_t frames;
+};
+
+// The image runs of one watched cell (an index of kWatched), in order.
+std::vector<ImageRun> ImageRunsOf(const std::vector<CrumbleFrame>& trace, int watched)
+{
+    std::vector<ImageRun> runs;
+    for (size_t i = 0; i < trace.size(); ++i)
+    {
+        const int32_t column = trace[i].columns[watched];
+        if (runs.empty() || runs.back().column != column)
+        {
+            runs.push_back(ImageRun{column, i, 0});
+        }
+        ++runs.back().frames;
+    }
+    return runs;
 }
 
 TEST(CrumblingSceneTest, TheFloorUnderThePlayerCrumblesThroughItsImagesFallsAwayAndGrowsBack)
@@ -109,35 +138,38 @@
 
     // Standing on the whole crumbling run at the start.
     EXPECT_NEAR(first.front().y, kOnLedge, kLedgeSkin);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kWatchedCells; ++i)
     {
         EXPECT_EQ(first.front().kinds[i], kTileCrumbling) << "cell " << kWatched[i];
         EXPECT_EQ(first.front().columns[i], kFirstImage) << "cell " << kWatched[i];
     }
 
-    // The runs of one image of the cell under the player, in order.
-    struct Run
-    {
-        int32_t column;
-        size_t from;
-        size_t frames;
-    };
-    std::vector<Run> runs;
     for (size_t i = 0; i < first.size(); ++i)
     {
         const CrumbleFrame& f = first[i];
         EXPECT_EQ(f.columns[1], f.columns[0]) << "both cells under the player crumble together, frame " << i;
-        EXPECT_EQ(f.columns[2], kFirstImage) << "the crumbling cell beside the player stays, frame " << i;
-        EXPECT_EQ(f.columns[3], kFirstImage) << "the crumbling cell beside the player stays, frame " << i;
         EXPECT_FLOAT_EQ(f.x, 40.0f) << "frame " << i;
-        if (runs.empty() || runs.back().column != f.columns[0])
-        {
-            runs.push_back(Run{f.columns[0], i, 0});
-        }
-        ++runs.back().frames;
-    }
+        // A cell is crumbling at each of its images and air once erased.
+        for (int c = 0; c < kWatchedCells; ++c)
+        {
+            const int32_t kind = f.columns[c] == kErased ? kTileNone : kTileCrumbling;
+            EXPECT_EQ(f.kinds[c], kind) << "cell " << kWatched[c] << ", frame " << i;
+        }
+    }
+
+    // The cells beside the player show their first image from start to end.
+    for (int c = kCellsUnderPlayer; c < kWatchedCells; ++c)
+    {
+        const std::vector<ImageRun> beside = ImageRunsOf(first, c);
+        EXPECT_EQ(beside.front().column, kFirstImage) << "cell " << kWatched[c];
+        EXPECT_EQ(beside.size(), 1u) << "the crumbling cell " << kWatched[c]
+                                     << " beside the player changed at frame " << beside[1].from;
+    }
+
+    // The image runs of the cells under the player, in order.
+    const std::vector<ImageRun> runs = ImageRunsOf(first, 0);
     ASSERT_EQ(runs.size(), 6u) << "whole, three images, gone, back";
-    const int32_t expected[6] = {kFirstImage, kFirstImage + 1, kFirstImage + 2, kFirstImage + 3, -1, kFirstImage};
+    const int32_t expected[6] = {kFirstImage, kFirstImage + 1, kFirstImage + 2, kFirstImage + 3, kErased, kFirstImage};
     for (size_t r = 0; r < runs.size(); ++r)
     {
         EXPECT_EQ(runs[r].column, expected[r]) << "run " << r;
